A tab made by AddTab holds a real content host, but much of what the shell asks through `tab->browser()` never reaches it. The content inset reads back as zero after it is set, the load state is constant, going back does nothing, find in page never finds a match and no picture can be taken. Tests of the title bar or the find bar therefore cannot use this fixture. These requests should get the real host's answers, while a tab that shows no web page still reports no match. Suspension and archiving should stay as they are.

The tabs that AddTab makes wrap a real ContentBrowserView in HostAdapter, and the tab model only ever sees the adapter. The adapter implements the pure virtual methods of TabContentHost and little else, and its comment says so: it covers only what the cache and the swipe read. For the remaining virtual methods it inherits the interface's defaults, which are meant for a host that has no page. The real host behind the adapter has working methods for these requests, but nobody asks it.

The clearest symptom is the content inset. setContentInset passes the insets on to the host, and the host keeps them. contentInset is not overridden, so the inherited default answers EdgeInsetsZero. If a test sets an inset with a top of 64 through the tab and reads it back through the tab, it gets 0 today, although the host itself holds 64. With contentInset passed on as well, the same read gives 64.

The navigation commands have the same gap. Take AddTab("a", 5, 4, true), whose present entry is "http://a.example/4". Calling goBack on `tab->browser()` runs the empty default today, so nothing happens. Under the new code the call reaches the host's own goBack, which is asked to move towards "http://a.example/3". Whether the move completes at once probably depends on the fake services, so a test should let the main loop run before it looks at the present entry.

I pass on stopLoading, reload and goBack without conditions of my own. The interface calls the first one stopLoading and the host calls it stop, which is the only difference in naming. I consider checking canGoBack first, but then the adapter would decide something that belongs to the host, and a test could no longer see what the host does at its oldest entry. A fixture is most useful when it hides as little as possible of the real object.

The page state follows the same rule. securityState, isLoading, progress and contentSize each become a plain call on the host. For the security state the host offers two readings: the last state its browser reported, and one that asks the browser again. I choose the last reported state because a const read from a title bar should not depend on a fresh question to the browser. contentSize needs no special case, because the host gives zero values when it has no browser, and zero is also the interface's default.

Find in page is where plain forwarding is not enough. The interface wants the number of matches from findInPage and findInPageCount, and an index from findInPageNext and findInPagePrevious that is negative when there is no match. Without a browser that supports find, the host answers zero to all of them. Zero is right for a count, but as an index it names the first match. A tab with no browser would thus go from the correct -1 to a wrong 0 if I only passed the call on.

I therefore add a small private check, showsPage, which is true when the host has a browser and is not on the start page. When it is false, the four find queries use the interface's own defaults: 0 for the two counts and -1 for the two indexes. So findInPageNext on a tab without a browser gives -1 today and still gives -1 afterwards. When it is true, the completion goes to the host, and the page's answer comes back through it.

The start page is part of that check because the host shows it in place of the browser and probably keeps the browser it had before. Without that condition, a search could run on a page that the user cannot see. I apply the check to the counts as well as the indexes, so that one tab cannot report three matches and then say that there is no next one. findInPageClear needs no check, since it gives no answer and only removes highlights.

The picture has a similar condition. captureImage returns null through the default today, even when the host has something on screen. The interface wants null for a host without anything to draw, so I return null when visibleContent is empty and otherwise ask the host for the rectangle, frame, scale and colour that the caller passes. The host's method takes one more argument, forceRenderInContext. I pass false, which probably leaves the way of drawing to the host. The start page counts as visible content here, so a tab on it can have its picture taken although it has nothing to search.

Suspension is the obvious next candidate, and I leave it alone deliberately. suspend does nothing and isSuspended answers false. A suspended host resumes from an archive held in memory, so its history would probably come back as new HistoryPoint objects. Points are compared by identity, and a test keeps the original ones in HostTab::points. After a memory warning, those pointers could then refer to entries that the host no longer has, and checks on them would mislead.

Restoring and archiving belong with suspension, so they stay out as well. encodeWithCoder remains empty, and the class name remains "HostAdapter". I want the class comment to state this boundary and the reason for it, because otherwise the empty methods look like an oversight and someone may fill them in. The comment at the top of the file also has to mention that a test can now drive the page through the tab.

Another way would be for each test to call `made.host` directly, since HostTab exposes it. That works for reading a value, but it bypasses the tab model, and code that receives only a Tab or a TabContentHost still gets the defaults. Writing a second, fuller adapter would give two classes that must agree on frames, insets and shutdown. Extending the existing adapter keeps AddTab's signature and lets its callers stay as they are.

The existing callers are the tests of the snapshot cache and of the swipe view, and a benchmark of the cache. According to the present class comment, the adapter already covers what the cache and the swipe read, so the newly answered methods should not affect their results. The tab model itself may read the inset or set setScrollsToTop when a tab comes to the front. I expect that to be harmless, but running those tests has to confirm it.

New tests should pin down the inset round trip first, because it needs no page at all. A second test should call goBack through the tab and check that the host was asked to move. A third should cover find on a tab without a browser and expect 0, 0, -1 and -1 from the four queries, since that is the case plain forwarding would break. Finally, a capture from a host with no visible content should give null, and a capture from one that shows content should reach the host with the caller's rectangle and scale.

@@ -2,7 +2,9 @@
  * Builds tabs whose histories and pictures a test controls, and reads results back as pixels or
  * file names. The constructor sets up a temporary home and an empty tab model; AddTab then puts
  * real content hosts into that model through an adapter, and GivePicture hangs small solid
- * pictures on their entries. A test that has given the cache work calls Settle before it looks at
+ * pictures on their entries. The adapter passes on what the shell asks of a page, so a test can
+ * stop, reload or go back, search the page and take its picture through `tab->browser()`, and the
+ * real host does the work. A test that has given the cache work calls Settle before it looks at
  * the outcome, because part of that work runs on the render queue.
  */
 #include "app/navigation/testing/navigation_fixture.h"
@@ -14,6 +16,9 @@
 #include "sdk/foundation/app_home.h"
 #include "sdk/graphics/cg_color.h"
 #include "sdk/graphics/cg_context.h"
+#include "sdk/graphics/geometry.h"
+#include "sdk/uikit/color.h"
+#include "sdk/uikit/image.h"
 #include "sdk/uikit/testing/time.h"
 #include "tabs/content_host.h"
 #include "tabs/tabs.h"
@@ -22,13 +27,23 @@
 
 namespace {
 
-// The tab model's view of a real content host: only what the cache and the swipe read.
+// The tab model's view of a real content host. What the shell asks of the page goes to the host:
+// the load and its state, the insets, the picture and find in page. A host that shows no web page
+// finds nothing, in the way TabContentHost asks for.
+//
+// Suspension, restoring and archiving stay out. A suspended host resumes from an archive, so the
+// entries a test holds in HostTab::points might no longer be the ones in the host's history.
 class HostAdapter : public TabContentHost {
  public:
   explicit HostAdapter(std::shared_ptr<zarvo::ContentBrowserView> host) : host_(std::move(host)) {}
   std::shared_ptr<sdk::View> view() const override { return host_; }
   void loadURL(const sdk::URL& url, int reason) override { host_->loadURL(url, PageLoadReason(reason)); }
   void openStartPage(int page) override { host_->openStartPage(page); }
+  // The page commands. What happens at the oldest entry, or without a page, is left to the host, so
+  // that a test sees what the real one does.
+  void stopLoading() override { host_->stop(); }
+  void reload() override { host_->reload(); }
+  void goBack() override { host_->goBack(); }
   void setActive(bool active) override { host_->setActive(active); }
   void suspend() override {}
   void shutdown() override { host_->shutdown(); }
@@ -37,13 +52,65 @@
   bool isStartPage() const override { return host_->isStartPage(); }
   sdk::URL url() const override { return host_->url(); }
   std::string title() const override { return host_->title(); }
+  // What the title bar shows of the page. The security state is the last one the browser reported;
+  // the content size is zero while the host has no browser.
+  int securityState() const override { return host_->securityState(); }
+  bool isLoading() const override { return host_->isLoading(); }
+  float progress() const override { return host_->progress(); }
+  sdk::CGSize contentSize() const override { return host_->contentSize(); }
   sdk::CGRect frame() const override { return host_->frame(); }
   void setFrame(const sdk::CGRect& frame) override { host_->setFrame(frame); }
   void setContentInset(const sdk::EdgeInsets& insets) override { host_->setContentInset(insets); }
+  // The host keeps the insets, so they read back as they were set.
+  sdk::EdgeInsets contentInset() const override { return host_->contentInset(); }
+  void setScrollsToTop(bool scrollsToTop) override { host_->setScrollsToTop(scrollsToTop); }
+  // Null while the host has nothing on screen. The start page counts as something to draw.
+  std::shared_ptr<sdk::Image> captureImage(const sdk::CGRect& rect, const sdk::CGRect& frame, double scale,
+                                           const std::shared_ptr<sdk::Color>& backgroundColor) override {
+    if (!host_->visibleContent()) return nullptr;
+    return host_->captureImage(rect, frame, scale, backgroundColor, /*forceRenderInContext=*/false);
+  }
   std::string className() const override { return "HostAdapter"; }
   void encodeWithCoder(sdk::KeyedArchiver&) const override {}
 
+  // Find in page. Without a browser the host answers zero to every query. That is right for a
+  // number of matches, but as an index it names the first match, where the interface wants a
+  // negative value. A host that shows no page therefore gets the interface's own answers.
+  void findInPage(const std::string& query, int minResults, FindAnswer completion) override {
+    if (!showsPage()) {
+      TabContentHost::findInPage(query, minResults, std::move(completion));
+      return;
+    }
+    host_->findInPage(query, minResults, std::move(completion));
+  }
+  void findInPageCount(FindAnswer completion) override {
+    if (!showsPage()) {
+      TabContentHost::findInPageCount(std::move(completion));
+      return;
+    }
+    host_->findInPageCount(std::move(completion));
+  }
+  void findInPageNext(FindAnswer completion) override {
+    if (!showsPage()) {
+      TabContentHost::findInPageNext(std::move(completion));
+      return;
+    }
+    host_->findInPageNext(std::move(completion));
+  }
+  void findInPagePrevious(FindAnswer completion) override {
+    if (!showsPage()) {
+      TabContentHost::findInPagePrevious(std::move(completion));
+      return;
+    }
+    host_->findInPagePrevious(std::move(completion));
+  }
+  void findInPageClear() override { host_->findInPageClear(); }
+
  private:
+  // Whether there is a web page to search. On the start page there is none, even if the host still
+  // has the browser of an earlier page.
+  bool showsPage() const { return host_->browser() != nullptr && !host_->isStartPage(); }
+
   std::shared_ptr<zarvo::ContentBrowserView> host_;
 };
 
